The banner's timeline spells out the same heart beat three times, once per heart, with every keyframe given as an absolute frame. Changing how a heart swells or rises means making the same change for all three hearts and redoing the frame sums by hand. A slip leaves one heart out of step without any error.

The beat should be described once, with each heart stating only its node, its x and the frame it starts on. The banner must look and move exactly as it does now, and callers should notice no difference.

The layout is one constant text, and most of it is timeline. It holds six tracks: a scale track and a position track for each of heart1, heart2 and heart3. Those tracks contain eighteen keyframes, but they describe only one movement. The scale goes from 1 to 1.2 and back, and the position goes from y 40 to y 52 and back, with the same eases for each heart.

The differences between the hearts' tracks are the node name, the x coordinate and a frame offset. The heart1 scale keyframes are at 0, 15 and 40, those of heart2 at 30, 45 and 70, and those of heart3 at 60, 75 and 100. The position keyframes follow the same pattern: 0, 20 and 45, then 30, 50 and 75, then 60, 80 and 105. In the layout text the offset is never written down as such. It is already added into each number, which is why the beat cannot be tuned in one place.

I want one function that writes both tracks of a heart from its node name, its x and its start frame. A small helper writes a single keyframe in the layout's notation. The constant then becomes a function returning a `std::string`, in which the fixed parts of the JSON stay as raw text and the three beats are joined in between. Calling `beatTracks` with "heart2", 150 and 30 states all that is particular to the second heart's beat.

The alternative is to keep one heart in the text and add the other tracks to the timeline after it has been read. `ActionTimeline` shares its data as const and offers only reading access to its tracks, so that would work against the engine. It would also lose the point of this code, which is that an ordinary layout text goes through the ordinary reader. Composing the text keeps that path intact. I also leave the sprites as plain JSON, because a sprite is a single line and the repetition that costs effort is in the keyframes.

As a concrete input, take the first position track. Today it reads frame 0 with [50, 40], frame 20 with [50, 52] and frame 45 with [50, 40]. With x 50 and start 0, the new function yields those same frames and values, with "sineInOut" on the first two. For heart3, x 250 and start 60 give frames 60, 80 and 105 with y 40, 52 and 40, again as now. If someone later wants the swell to peak five frames later, the present text needs 15, 45 and 75 changed to 20, 50 and 80. Afterwards a single offset changes from 15 to 20.

The final keyframe of each track carries no ease today, since nothing follows it to ease towards. I keep that by making the ease optional in the helper and leaving the key out when it is empty. Writing an empty ease name instead would hand the reader a name that is not a curve, so omission is the right form. The scale values are passed as the texts "1" and "1.2", which avoids `std::to_string` on a float turning the latter into 1.200000.

The text no longer has static storage, so its lifetime matters. Both readers take a `std::string_view`, and I build the text once into a local string that outlives both calls. Node names and the names in the timeline data are `std::string` members, so the results probably keep nothing that points into the text. Building it once also ensures that the tree and the timeline come from the same text, as they do now. The check that gives up the banner when either half is null is unaffected.

One coupling deserves a sentence in the opening comment. Position keyframes carry whole positions, so the x given to a heart's beat has to agree with its sprite, just as the names do. heart1, for example, rests at [50, 40] in the tree and its track starts from there. The present text has the same dependency, but it is easier to overlook once the tracks are composed elsewhere.

A test should create the banner, obtain the timeline and compare its six tracks with the present ones: node name, property, frames, values and eases, in the same order. It should also check that the final keyframes still read as linear, which is the default of `Keyframe`. Sampling heart2 at frame 45 for a scale of 1.2 and at frame 50 for a y of 52 would confirm that the offsets reach the nodes.

@@ -2,7 +2,8 @@
  * Turns one layout text into a moving banner. The painted hearts go into the frame cache first,
  * then the same text is read twice, once for the node tree and once for its timeline, and the
  * timeline is run on the tree. Node names join the two halves, and frame names join the sprites to
- * their pictures, so a rename has to be made on both sides.
+ * their pictures, so a rename has to be made on both sides. So has a move: the tracks carry whole
+ * positions, and each heart's have to start from where its sprite rests.
  */
 #include "showcase/HeartBanner.h"
 
@@ -21,9 +22,33 @@
 // Given to the reader along with the text in both calls; no file of this name is written here.
 constexpr char kSourceName[] = "showcase/hearts.csb";
 
+// One keyframe in the layout's notation. The last of a track has nothing to ease towards, so it is
+// written without an ease.
+std::string keyframe(int frame, const std::string& value, const std::string& ease = {})
+{
+    std::string text = R"({"frame": )" + std::to_string(frame) + R"(, "value": )" + value;
+    if (!ease.empty())
+        text += R"(, "ease": ")" + ease + '"';
+    return text + "}";
+}
+
+// The two tracks of one heart's beat: from frame `start` on it swells and rises, and it is back at
+// rest 45 frames later.
+std::string beatTracks(const std::string& node, int x, int start)
+{
+    const std::string low = "[" + std::to_string(x) + ", 40]", high = "[" + std::to_string(x) + ", 52]";
+    const std::string track = R"({"node": ")" + node + R"(", "property": ")";
+    return track + R"(scale", "keyframes": [)" + keyframe(start, "1", "sineOut") + ", " +
+           keyframe(start + 15, "1.2", "sineIn") + ", " + keyframe(start + 40, "1") + "]}, " +
+           track + R"(position", "keyframes": [)" + keyframe(start, low, "sineInOut") + ", " +
+           keyframe(start + 20, high, "sineInOut") + ", " + keyframe(start + 45, low) + "]}";
+}
+
 // Each heart swells and rises in turn, a quarter of the round after the one before; the round's
 // last frame repeats its first, so the loop has no seam.
-constexpr char kLayout[] = R"({
+std::string layoutText()
+{
+    return R"({
   "version": 1,
   "root": {"type": "Node", "name": "hearts", "size": [300, 90], "children": [
     {"type": "Sprite", "name": "heart1", "picture": "showcase/heartPink", "resource": "frame", "position": [50, 40]},
@@ -33,25 +58,12 @@
   "timeline": {
     "fps": 60, "duration": 120,
     "animations": [{"name": "beat", "start": 0, "end": 120}],
-    "tracks": [
-      {"node": "heart1", "property": "scale", "keyframes": [
-        {"frame": 0, "value": 1, "ease": "sineOut"}, {"frame": 15, "value": 1.2, "ease": "sineIn"}, {"frame": 40, "value": 1}]},
-      {"node": "heart1", "property": "position", "keyframes": [
-        {"frame": 0, "value": [50, 40], "ease": "sineInOut"}, {"frame": 20, "value": [50, 52], "ease": "sineInOut"},
-        {"frame": 45, "value": [50, 40]}]},
-      {"node": "heart2", "property": "scale", "keyframes": [
-        {"frame": 30, "value": 1, "ease": "sineOut"}, {"frame": 45, "value": 1.2, "ease": "sineIn"}, {"frame": 70, "value": 1}]},
-      {"node": "heart2", "property": "position", "keyframes": [
-        {"frame": 30, "value": [150, 40], "ease": "sineInOut"}, {"frame": 50, "value": [150, 52], "ease": "sineInOut"},
-        {"frame": 75, "value": [150, 40]}]},
-      {"node": "heart3", "property": "scale", "keyframes": [
-        {"frame": 60, "value": 1, "ease": "sineOut"}, {"frame": 75, "value": 1.2, "ease": "sineIn"}, {"frame": 100, "value": 1}]},
-      {"node": "heart3", "property": "position", "keyframes": [
-        {"frame": 60, "value": [250, 40], "ease": "sineInOut"}, {"frame": 80, "value": [250, 52], "ease": "sineInOut"},
-        {"frame": 105, "value": [250, 40]}]}
+    "tracks": [)" + beatTracks("heart1", 50, 0) + ", " + beatTracks("heart2", 150, 30) + ", " +
+           beatTracks("heart3", 250, 60) + R"(
     ]
   }
 })";
+}
 
 }  // namespace
 
@@ -62,8 +74,9 @@
     addPaintedFrame("showcase/heartPink", paintHeart(palette::kBalloonPink, scale), scale);
     addPaintedFrame("showcase/heartLilac", paintHeart(palette::kBalloonLilac, scale), scale);
     addPaintedFrame("showcase/heartMint", paintHeart(palette::kBalloonMint, scale), scale);
-    stage::Node* root = stage::LayoutReader::createNodeFromMemory(kLayout, kSourceName);
-    stage::ActionTimeline* timeline = stage::LayoutReader::createTimelineFromMemory(kLayout, kSourceName);
+    const std::string layout = layoutText();
+    stage::Node* root = stage::LayoutReader::createNodeFromMemory(layout, kSourceName);
+    stage::ActionTimeline* timeline = stage::LayoutReader::createTimelineFromMemory(layout, kSourceName);
     // Either half alone is of no use, so the banner is given up unless both were read.
     if (!root || !timeline)
         return nullptr;
